When the options page list is disabled, its rows look exactly as they do when it can be used: full-strength text, the normal selection colour, and even a hover fill or focus frame if those states still apply. Users cannot tell that clicking a page will do nothing.

A disabled list should look disabled. Captions should be muted in both system and theme colours, and there should be no hover or focus marking. The current page must stay recognisable, including in high contrast, where blended colours are unsuitable. An enabled list must look as it does today.

The tree draws its rows itself, so nobody else supplies a disabled look. `DrawRow` reads two facts about the row, `selected` and `hot`, and picks `fill` and `ink` from them together with `FixedColours()`. At the end it adds a frame if the row is selected and the tree has the focus. The window's enabled state plays no part in any of this, and that is the whole cause of the problem.

Take a white theme outside high contrast, with a selected row in a disabled tree. Today the row is filled with `kSelectedFill`, which is RGB 177,214,240, and the caption gets the plain `WindowText()` colour. That is the same picture as in an enabled tree. If the hot bit is still set on another row, that row gets `kHotFill`, although a click there has no effect.

The right question to ask is `IsWindowEnabled()` on the control, since `CWnd` already offers it. It reports the tree's own state and not that of its parents. That suits this case: when a message box temporarily disables the whole dialog, the tree's own flag stays as it was and the list does not flicker into a muted look. I could also test the custom-draw state bits for a disabled item, but I do not know whether this tree control sets them, so the window's own flag is the safer source.

The muted caption needs two sources. Without theme colours, the system already has a colour for this purpose, `COLOR_GRAYTEXT`, and I use it. With a theme, the system grey may be unreadable on the theme's window colour, and `MessageBoxColors` has no entry for disabled text. I therefore mix the text halfway towards the window colour with `MixColors`, which comes from the shape helpers this drawing code already relies on. For a dark theme with a field of 32,32,32 and text of 240,240,240, that gives 136,136,136.

I treat the tree as themed when either `field` or `fieldText` is given. `WindowFill()` and `WindowText()` each fall back to the system separately, so a theme may supply just one of them. Mixing whatever those two functions return keeps the caption between the two colours really in use, whereas the system grey could clash with a theme that sets the background alone.

The selected row must still show which page is open, so I weaken its fill instead of dropping it. On the white window, `kSelectedFill` moves halfway to white, which gives about 216,234,247. That is close to the hover colour 205,230,247, but the two cannot be confused, because a disabled tree draws no hover at all.

Where the fixed fills do not apply, the starting point is `COLOR_HIGHLIGHT`, usually a strong colour. Halfway would leave too little contrast under muted text, so I move it 75 percent towards the window colour. With a highlight of 0,120,215 on the 32,32,32 window, the row becomes about 24,54,78. The caption at 136,136,136 stays legible on that, and the row still stands out from its neighbours.

High contrast needs different handling. Its palette is chosen by the user, and a blended fill would introduce a colour that is not in it. There the disabled selected row keeps the window colour and gets an outline in the same colour as its caption. I considered filling it with the button face colour, but in a high contrast scheme that can equal the window colour, and then the selection would vanish.

This means a frame no longer always signals focus, so the final condition in `DrawRow` has to change. I gather fill, ink and frame in one small `RowColours` structure, with `CLR_NONE` for no frame, the same marker the theme colours use for an absent entry. One function chooses the colours for an enabled row and another for a disabled one, and `DrawRow` just paints the result. The alternative is to scatter `enabled` tests through the existing branches, but that would put a third condition into an already nested choice and another into the frame test.

The enabled path keeps its rules as they are. Selection still wins over hover on the white window, both use the system highlight and its text colour elsewhere, and the frame is still `kFocusFrame` or `COLOR_WINDOWFRAME` for a selected row in a focused tree. The focus test is passed in as an argument, so the colour function does not need the window. The frame is still painted after the text, so the fill cannot cover it. The text placement and the choice of font do not depend on the enabled state.

One thing still has to be checked outside this drawing code: that the tree repaints when `EnableWindow` changes its state. The control probably invalidates itself on that message, as such controls normally do. The colours are chosen afresh at each drawing, so any repaint suffices and there is no cached state to refresh. The area below the last row is not drawn by `DrawRow`, so it is unaffected.

A test can draw into a memory context and sample pixels. With the tree enabled, a selected row on white must still be 177,214,240. After `EnableWindow(FALSE)` the fill must equal the halfway mix of `kSelectedFill` and white, and a call with `CDIS_HOT` on an unselected row must leave the plain window colour. A dark theme should pin the mixed caption colour and the weakened highlight. In high contrast, the edge pixels of the disabled selected row should have the muted text colour while its interior keeps the window colour, and enabling the tree again must bring back the normal look.

@@ -2,7 +2,8 @@
  * Draws the rows of the options page list itself, in the theme's colours. Subclassing prepares the
  * bold font, indent and row height; after that the tree's custom-draw notifications, handed back
  * by the parent, lead through OnCustomDraw to DrawRow for each captioned item. Colours are looked
- * up again at every drawing, so a repaint is enough to follow a theme change.
+ * up again at every drawing, so a repaint is enough to follow a theme change. The rows of a
+ * disabled tree are muted and show neither hover nor focus.
  */
 #include "ui/options/COptionsNavigationTreeCtrl.h"
 
@@ -33,11 +34,63 @@
     return themed.fieldText != CLR_NONE ? themed.fieldText : GetSysColor(COLOR_WINDOWTEXT);
 }
 
+// The caption colour of a disabled tree. The system's grey fits the system's window colour only, so
+// a theme that gives either colour gets its text moved halfway to the window colour instead.
+COLORREF DisabledText()
+{
+    const MessageBoxColors themed = MessageBoxThemeColors();
+    if (themed.field == CLR_NONE && themed.fieldText == CLR_NONE)
+        return GetSysColor(COLOR_GRAYTEXT);
+    return MixColors(WindowText(), WindowFill(), 50);
+}
+
 bool FixedColours()
 {
     // The class's fixed fills are used only on a pure white window outside high contrast;
     // otherwise the system's highlight colours take over.
     return WindowFill() == RGB(255, 255, 255) && !IsHighContrastColors();
+}
+
+struct RowColours {
+    COLORREF fill;
+    COLORREF ink;
+    COLORREF frame = CLR_NONE; // CLR_NONE: the row has no frame
+};
+
+RowColours EnabledRowColours(bool selected, bool hot, bool focused)
+{
+    const bool fixed = FixedColours();
+    RowColours colours{WindowFill(), WindowText()};
+    if (selected || hot) {
+        if (fixed) {
+            // Selection wins over hover when both apply; the text colour stays as it was.
+            colours.fill = selected ? COptionsNavigationTreeCtrl::kSelectedFill : COptionsNavigationTreeCtrl::kHotFill;
+        } else {
+            colours.fill = GetSysColor(COLOR_HIGHLIGHT);
+            colours.ink = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        }
+    }
+    if (selected && focused)
+        colours.frame = fixed ? COptionsNavigationTreeCtrl::kFocusFrame : GetSysColor(COLOR_WINDOWFRAME);
+    return colours;
+}
+
+// The selected row stays recognisable, as it still tells which page is open.
+RowColours DisabledRowColours(bool selected)
+{
+    RowColours colours{WindowFill(), DisabledText()};
+    if (!selected)
+        return colours;
+    if (IsHighContrastColors()) {
+        // A blended fill would not belong to the user's scheme, so an outline marks the row.
+        colours.frame = colours.ink;
+    } else if (FixedColours()) {
+        colours.fill = MixColors(COptionsNavigationTreeCtrl::kSelectedFill, colours.fill, 50);
+    } else {
+        // The highlight is a strong colour; nearer to the window the muted text stays legible.
+        colours.fill = MixColors(GetSysColor(COLOR_HIGHLIGHT), colours.fill, 75);
+    }
+    return colours;
 }
 
 } // namespace
@@ -111,31 +164,22 @@
     GetItemRect(item, &text, TRUE);
     const bool selected = (GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED) != 0;
     const bool hot = (state & CDIS_HOT) != 0;
-    const bool fixed = FixedColours();
-    COLORREF fill = WindowFill();
-    COLORREF ink = WindowText();
-    if (selected || hot) {
-        if (fixed) {
-            // Selection wins over hover when both apply; the text colour stays as it was.
-            fill = selected ? kSelectedFill : kHotFill;
-        } else {
-            fill = GetSysColor(COLOR_HIGHLIGHT);
-            ink = GetSysColor(COLOR_HIGHLIGHTTEXT);
-        }
-    }
-    FillSolid(dc, row, fill);
+    // Asks about the tree itself: a dialog disabled behind a message box does not mute its list.
+    const RowColours colours = IsWindowEnabled() ? EnabledRowColours(selected, hot, ::GetFocus() == m_hWnd)
+                                                 : DisabledRowColours(selected);
+    FillSolid(dc, row, colours.fill);
     RECT place{text.left + m_indent, row.top, row.right - 2, row.bottom};
     // Only items with children are bold, so the flat list COptionsMainDlg builds uses the normal
     // font.
     HFONT font = ItemHasChildren(item) && m_boldFont.GetSafeHandle() ? HFONT(m_boldFont) : HFONT(SendMessage(WM_GETFONT));
     HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ink);
+    ::SetTextColor(dc, colours.ink);
     const CString caption = GetItemText(item);
     ::DrawTextW(dc, caption.GetString(), caption.GetLength(), &place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (old)
         ::SelectObject(dc, old);
     // Drawn last, or the fill would cover it.
-    if (selected && ::GetFocus() == m_hWnd)
-        FrameSolid(dc, row, fixed ? kFocusFrame : GetSysColor(COLOR_WINDOWFRAME));
+    if (colours.frame != CLR_NONE)
+        FrameSolid(dc, row, colours.frame);
 }
